The physics debug drawing of prismatic, distance and pulley joints writes out the world-to-drawing scaling of every coordinate by hand, so a swapped axis or a missed factor is easy to overlook. State that conversion once for these outlines, and keep the drawn lines exactly the same.

PhysicsJoint_DrawOfBody receives a factor and a line callback that takes four floats. The prismatic, distance and pulley cases all do the same job: they take two points in world units, multiply both coordinates of each by factor and pass the four products to line. That expression is written out five times, three of them in the pulley case. The calls differ only in which points they join, but that is the hardest part to see among the repeated multiplications, and a wrong .x or .y would still compile.

I want a small local lambda, segment, that takes two b2Vec2 points and does the scaling in one place. It can capture factor and line once, before the loop over the joint edges, because neither changes during the walk. I considered scaling the anchors as soon as they are read, but the body position and the pulley's ground anchors would still need their own scaling, and the same function would then mix points in two different units. With segment, each point stays in world units until it is drawn. The hinge cross should keep calling line directly: its arms, as in x - 2 and y + 2, are fixed offsets in drawing units, so passing them through segment would scale them too.

The output stays the same. Take a factor of 10 and a distance joint with anchors (5, 3) and (7, 3): the present call gives line(50, 30, 70, 30), and segment(a, b) computes the same four products in the same order. For a pulley drawn from its first body, with a at (5, 3) and ground anchors (5, 0) and (9, 0), both forms give line(50, 30, 50, 0) and then line(50, 0, 90, 0). The test on GetBodyA stays, so the second body still draws from b to gb before the bar between the ground anchors.

The signature does not change, so callers need no adjustment. The prismatic case reads body->GetPosition() once instead of twice, which has no effect on the result because nothing moves the body in between. A test could pass a callback that records its arguments and check the coordinates and their order for a prismatic joint, a distance joint and both sides of a pulley. Using different x and y values throughout would expose a swapped axis.

@@ -485,6 +485,11 @@
 
 // Joint outlines for one body (physics_draw_debug).
 void PhysicsJoint_DrawOfBody(const b2Body* body, float factor, void (*line)(float, float, float, float)) {
+    // Draws between two points given in world units. Shapes with a fixed size in drawing units,
+    // such as the hinge's cross, call line themselves.
+    auto segment = [factor, line](const b2Vec2& p, const b2Vec2& q) {
+        line(p.x * factor, p.y * factor, q.x * factor, q.y * factor);
+    };
     // Walks the joints attached to this body. A joint hangs in the lists of both its bodies, so
     // drawing both bodies visits it twice.
     for (const b2JointEdge* e = body->GetJointList(); e != nullptr; e = e->next) {
@@ -502,20 +507,18 @@
                 line(x - 2, y + 2, x + 2, y - 2);
                 break;
             }
-            case JOINT_PRISMATIC:
-                line(a.x * factor, a.y * factor, body->GetPosition().x * factor, body->GetPosition().y * factor);
-                break;
-            case JOINT_DISTANCE: line(a.x * factor, a.y * factor, b.x * factor, b.y * factor); break;
+            case JOINT_PRISMATIC: segment(a, body->GetPosition()); break;
+            case JOINT_DISTANCE: segment(a, b); break;
             case JOINT_PULLEY: {
                 auto* p = static_cast<b2PulleyJoint*>(lj);
                 const b2Vec2 ga = p->GetGroundAnchorA(), gb = p->GetGroundAnchorB();
                 // Draws the rope on this body's side and the bar between the ground anchors; the
                 // other side appears when the other body is drawn.
                 if (lj->GetBodyA() == body)
-                    line(a.x * factor, a.y * factor, ga.x * factor, ga.y * factor);
+                    segment(a, ga);
                 else
-                    line(b.x * factor, b.y * factor, gb.x * factor, gb.y * factor);
-                line(ga.x * factor, ga.y * factor, gb.x * factor, gb.y * factor);
+                    segment(b, gb);
+                segment(ga, gb);
                 break;
             }
             default: break;
